QUARN_OLLAMA_ARCHIVE_URL is the one checked setting whose malformed values go unnoticed. A bad digest, size or team stops the read with an error that names the variable. An address such as "ftp://mirror/x.tgz", "file://otherhost/x.tgz", "file:///srv/100%.tgz" or "https:///x.tgz" is accepted, and the mistake can surface only later, during installation. Such addresses should be refused when the settings are read, with an error that names the variable and says what is expected. In addition, "FILE:///srv/x.tgz" and "file://LOCALHOST/srv/x.tgz" should name local files, because letter case has no meaning in a scheme or host name. Addresses that work today must keep working, and archiveURL must keep the text as given.

In fromEnvironment, the digests go through digestSetting and the size through positiveInteger, and both lead to a settingError when the text is malformed. The archive address has no such step: any value that is not empty is copied straight into settings.archiveURL. The comment at the top of the source promises that a malformed value ends the whole read with an exception, and for the address that promise does not hold.

The knowledge needed to judge an address already exists, but it sits in localArchive, and its result is too narrow to carry the verdict. localArchive returns an optional path, and std::nullopt stands for two different things: "this is a web address, so there is no local file" and "this is a file address that I cannot use". A caller that gets nothing back cannot tell these two cases apart.

Take "file://otherhost/x.tgz". Under the present lines, hasScheme is true, the "file://" prefix is removed, and what remains is "otherhost/x.tgz". It starts with neither "localhost/" nor "/", so localArchive returns std::nullopt, exactly as it does for an https address. The installer calls localArchive on its settings and probably treats an absent result as something to download, so the user would see a download failure for an address that was meant to name a file on disk.

"file:///srv/100%.tgz" goes wrong in a similar way. After the prefix, the path is "/srv/100%.tgz", and percentDecoded finds "%" followed by ".t". The dot is not a hexadecimal digit, so decoding fails and localArchive again returns std::nullopt. The user only forgot to write the percent sign as "%25", and a message that says so at the start is worth far more than a later failure with a different cause.

The letter case of the scheme is a separate gap in the same lines. hasScheme accepts capital letters, so "FILE:///srv/x.tgz" counts as having a scheme, but the following starts_with compares against the lower-case "file://" and fails. The result is std::nullopt for an address that names a local file perfectly well. The same happens to "file://LOCALHOST/srv/x.tgz", because the host is also compared exactly. Schemes and host names are case-insensitive by definition, so both should give "/srv/x.tgz".

I could add a separate validation function to fromEnvironment and leave localArchive as it is. That would put the rules for file addresses in two places: one that says whether an address is good and one that extracts its path. The two could drift apart, and then a setting that passes the check could still yield no path. I prefer a single function, readAddress, whose result holds either the local file or the reason why the address is unusable. A web address sets neither member. localArchive then takes the localFile member, and the settings check takes the fault member.

Another option is to let localArchive throw. I reject it because it is a const query that works on any Settings, including one whose archiveURL was assigned directly, and its contract is to return an absent value for addresses that name no local file. Throwing there would also come too late, since the point is to fail while the environment is being read and the variable's name is at hand. So localArchive stays quiet, and only fromEnvironment raises the error, through a small addressSetting that mirrors digestSetting.

readAddress first asks for the scheme. This means that hasScheme has to return the scheme itself instead of a bool, so it becomes schemeOf and gives the scheme in lower case, or nothing when there is none. Its rules for what counts as a scheme stay the same, so a text that is a path today remains a path. For the conversion I use a small ASCII-only helper, because std::tolower depends on the locale, and neither "file" nor "localhost" needs anything beyond ASCII.

The path branch moves over with its behaviour intact. A relative path is made absolute and normalised lexically, and the text is returned as given when the current folder cannot be read. A NUL still gives no local file. That case cannot arise from an environment variable, whose value ends at the first NUL, but it can arise when archiveURL is set in code, so the check has to stay. With "ollama.tgz" and a current folder of "/srv", the result is "/srv/ollama.tgz" both before and after.

For file addresses, the order of the checks matters and I keep it. The host is handled first, then the leading slash is required, then the escapes are decoded, and the NUL check comes last so that "%00" is caught. I remove "localhost" without looking at the slash behind it, and this is safe because the next check demands that slash: "file://localhostx/a" leaves "x/a" and is still refused. Raw blanks in a file address stay acceptable, since percentDecoded passes them through today.

Web addresses are given only checks that need no network. The text after the scheme must contain no space, tab or line break, and something must stand where the host belongs, so "https:///x.tgz" and "http://:8080/x.tgz" are refused. I do not go on to validate ports or the spelling of host names, because the download itself is the better judge of those and a stricter parser here could reject a mirror that works. Any scheme other than http, https and file is refused, which matches the forms that the header documents for this variable.

The setting keeps the user's text. addressSetting returns the value unchanged, so "FILE:///srv/x.tgz" stays in archiveURL in that spelling, and the command-line tool that prints archiveURL shows what was given. An empty variable still counts as unset, because the emptiness test stays in fromEnvironment. localArchive keeps its own test for an empty archiveURL, since otherwise an empty text would reach the path branch.

One consequence is visible to callers: fromEnvironment can now throw for an address that it used to accept. OllamaRuntime initialises its pin from fromEnvironment, so such an error surfaces when the runtime is constructed, as already happens for a malformed digest. The address is also read first, so when both the address and a digest are malformed, the error names the address. The pinned address from the pins table does not pass through the check, which is right, because settingError speaks about an environment variable. The comment at the top of the source has to mention the address as well.

Tests should set the variable to "ftp://mirror/x.tgz", "file://otherhost/x.tgz", "file:///srv/100%.tgz", "https:///x.tgz" and an https address with a space in it, and expect a QuarnError that names QUARN_OLLAMA_ARCHIVE_URL each time. They should also pin down that "FILE:///srv/a%20b.tgz" is accepted, stays unchanged in archiveURL and gives "/srv/a b.tgz" from localArchive, where the present lines give nothing. Finally, a Settings whose archiveURL is assigned "file://otherhost/x.tgz" directly should still return std::nullopt from localArchive without throwing.

@@ -2,9 +2,10 @@
  * Supplies the pinned archive's address, size and digests from the pins table, lets environment
  * variables override them, and works out whether an archive address names a local file. A Settings
  * starts with the pinned values, because its member initialisers call the accessors here;
- * fromEnvironment then replaces one field for each variable that is given. Digests pass through
- * digestSetting and the size through positiveInteger, and a malformed value ends the whole read
- * with an exception. localArchive looks at archiveURL alone, so it works the same on defaults and
+ * fromEnvironment then replaces one field for each variable that is given. The address passes
+ * through addressSetting, digests through digestSetting and the size through positiveInteger, and a
+ * malformed value ends the whole read with an exception. What an address means is decided in
+ * readAddress; localArchive applies it to archiveURL alone, so it works the same on defaults and
  * overrides.
  */
 #include "QuarnAI/Ollama/OllamaPin.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "QuarnAI/Core/Pins.h"
 #include "QuarnAI/Core/SettingError.h"
@@ -41,6 +43,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only, unlike std::tolower, whose answer depends on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
 }
 
 // "%XX" escapes of a file address decoded; absent when one is malformed.
@@ -94,18 +105,26 @@
 
 namespace {
 
-// "https://…", "file://…": a scheme of letters, digits, "+", "-" and "." before "://".
-bool hasScheme(std::string_view url) {
+// What an archive address means. A usable web address sets neither member.
+struct ArchiveAddress {
+    std::optional<std::string> localFile{};
+    // Why the address is unusable, worded as settingError expects it; empty when it is usable.
+    std::string_view fault{};
+};
+
+// "https://…", "FILE://…": a scheme of letters, digits, "+", "-" and "." before "://", given in
+// lower case since its letter case has no meaning; absent when the text has none.
+std::optional<std::string> schemeOf(std::string_view url) {
     auto end = url.find("://");
     // An empty scheme has to be refused here, since front() below needs at least one character.
-    if (end == std::string_view::npos || end == 0) return false;
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
     auto scheme = url.substr(0, end);
     auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isLetter(scheme.front())) return false;
+    if (!isLetter(scheme.front())) return std::nullopt;
     for (char c : scheme) {
-        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return std::nullopt;
+    }
+    return lowered(scheme);
 }
 
 std::string digestSetting(const char* name, const std::string& value) {
@@ -115,11 +134,65 @@
     return value;
 }
 
+// A path; a relative one is taken from the current folder.
+ArchiveAddress readPath(std::string_view text) {
+    // A NUL would end the path early in a system call, which would then open another file than the
+    // text names.
+    if (text.find('\0') != std::string_view::npos) return {.fault = "NUL 문자가 없는 경로여야 한다"};
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(std::filesystem::path(text), error);
+    // Normalising works on the text alone and resolves no symbolic links: "a/../b" taken from "/srv"
+    // becomes "/srv/b". When the current folder cannot be read, the text is returned as given.
+    return {.localFile = error ? std::string(text) : absolute.lexically_normal().string()};
+}
+
+// `rest` is what follows "file://".
+ArchiveAddress readFileAddress(std::string_view rest) {
+    // Only the local host may be named: "file:///path" or "file://localhost/path".
+    constexpr std::string_view host = "localhost";
+    if (lowered(rest.substr(0, host.size())) == host) rest.remove_prefix(host.size());
+    if (!rest.starts_with("/")) return {.fault = "file:// 뒤에는 이 컴퓨터의 절대 경로가 와야 한다"};
+    // Decoding comes after the host check, so an escaped slash cannot stand in for the leading
+    // one, and before the NUL check, so "%00" is caught.
+    auto decoded = percentDecoded(rest);
+    if (!decoded) return {.fault = "\"%\" 뒤에는 16진수 두 자리가 와야 한다"};
+    if (decoded->find('\0') != std::string::npos) return {.fault = "NUL 문자가 없는 경로여야 한다"};
+    return {.localFile = std::move(decoded)};
+}
+
+// `rest` is what follows "http://" or "https://". Whether the host exists shows in the download.
+ArchiveAddress readWebAddress(std::string_view rest) {
+    if (rest.find_first_of(" \t\r\n") != std::string_view::npos)
+        return {.fault = "공백 문자가 없는 주소여야 한다"};
+    auto host = rest.substr(0, rest.find_first_of("/?#"));
+    // ":8080" is a port without a host.
+    if (host.empty() || host.front() == ':') return {.fault = "호스트 이름이 있는 주소여야 한다"};
+    return {};
+}
+
+ArchiveAddress readAddress(std::string_view url) {
+    auto scheme = schemeOf(url);
+    // Anything without a scheme is a path.
+    if (!scheme) return readPath(url);
+    auto rest = url.substr(scheme->size() + std::string_view("://").size());
+    if (*scheme == "file") return readFileAddress(rest);
+    if (*scheme == "http" || *scheme == "https") return readWebAddress(rest);
+    return {.fault = "http://, https://, file:// 주소나 경로여야 한다"};
+}
+
+// The address stays as it was given; only its meaning is checked.
+std::string addressSetting(const char* name, const std::string& value) {
+    auto fault = readAddress(value).fault;
+    if (!fault.empty()) throw settingError(name, value, fault);
+    return value;
+}
+
 } // namespace
 
 Settings Settings::fromEnvironment() {
     Settings settings;
-    if (auto url = variable(archiveURLVariable); url && !url->empty()) settings.archiveURL = *url;
+    if (auto url = variable(archiveURLVariable); url && !url->empty())
+        settings.archiveURL = addressSetting(archiveURLVariable, *url);
     if (auto digest = variable(archiveDigestVariable); digest && !digest->empty())
         settings.archiveDigest = digestSetting(archiveDigestVariable, *digest);
     if (auto bytes = variable(archiveBytesVariable); bytes && !bytes->empty()) {
@@ -140,31 +213,8 @@
 }
 
 std::optional<std::string> Settings::localArchive() const {
-    std::string_view url = archiveURL;
-    if (url.empty()) return std::nullopt;
-    // Anything without a scheme is a path; a relative one is taken from the current folder.
-    if (!hasScheme(url)) {
-        // A NUL would end the path early in a system call, which would then open another file than
-        // the text names.
-        if (url.find('\0') != std::string_view::npos) return std::nullopt;
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(std::filesystem::path(url), error);
-        // Normalising works on the text alone and resolves no symbolic links: "a/../b" taken from
-        // "/srv" becomes "/srv/b". When the current folder cannot be read, the text is returned as
-        // given.
-        return error ? std::string(url) : absolute.lexically_normal().string();
-    }
-    constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme)) return std::nullopt;
-    url.remove_prefix(scheme.size());
-    // Only the local host may be named: "file:///path" or "file://localhost/path".
-    if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
-    if (!url.starts_with("/")) return std::nullopt;
-    // Decoding comes after the host check, so an escaped slash cannot stand in for the leading
-    // one, and before the NUL check, so "%00" is caught.
-    auto decoded = percentDecoded(url);
-    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
-    return decoded;
+    if (archiveURL.empty()) return std::nullopt;
+    return readAddress(archiveURL).localFile;
 }
 
 } // namespace quarn::OllamaPin
